Session states several of its rules twice, or buries them inside event handlers. The quick filters are listed once for loading and again for saving, so a filter added to only one list silently loses its setting. The selection is set by two overlapping blocks when the list ends. The read-notice check, the socket opening and the end of a master attempt are also repeated. State each of these rules once, readable on its own, along with the splitting of master names and the test of which probe replies count. Behaviour must not change: same selection, pings, settings, trace texts and order of calls.

The clearest case is the pair `loadFinder` and `saveSettings`. Loading reads HideFull, HideEmpty, PingLimitOn and FavouritesOnly one by one with `== 1`, and saving writes the same four back with `? 1 : 0`. Nothing ties the two sequences together. If someone adds a fifth quick filter and updates only one of them, the program still compiles, and the filter is either never restored or never stored.

I therefore want one table that pairs each Settings member with its QuickFilters member, and two loops that walk it in opposite directions. Pointers to members suit this, because the four stored flags are all `uint8_t` and the four live flags are all `bool`. The ping limit, favourites first and the favourites' addresses have different types or sit outside QuickFilters. They stay as plain assignments, but the two directions now stand next to each other.

The exact meaning of a stored flag has to survive. Only the value 1 counts as on, so a stored HideFull of 2 loads as off today, and the next save writes 0. Under the new lines `storedOn(2)` is false and `storedFlag(false)` is 0, which is the same result. A looser conversion to bool would turn that filter on, so I keep the comparison with 1 in one small function that says so.

The selection is the hardest part to read. `prepareShown` first repairs `SelectedServ` when the rows may have moved, and then, when `ListComplete()` is true, overwrites it unconditionally from `SelectedIP`. At the list's end the first result is never used. A reader has to work out that the second block wins, and a change to the first block would appear to matter in a case where it does not.

I split this into two functions, each of which answers with a row: one for the list's end and one for rows that moved while the list is still arriving. `prepareShown` then chooses between them with `if` and `else if`. This is safe because the list-end rule depends on the selected address and the shown rows, and not on the value `SelectedServ` held before. `hiddenFromView` is declared as a question about an address, so I take it that it does not look at the selected row either.

Take a complete list in which a search is active and the selected address is no longer present. Today the first block sets `SelectedServ` to -1, and the second computes -1 again and then moves it to 0, since the address is not hidden. The new code goes straight to the list-end rule and gets 0. If the address is present but hidden by a filter, both versions give -1, so Enter still cannot join a different server.

While the list is still arriving and no address is selected, the present code resets `SelectedServ` only when it is at least the count of shown rows. With 5 rows shown, a selected row 7 becomes -1, while rows 4 and -1 stay as they are. The new function returns the old row when it is below `shownCount()` and -1 otherwise, so 7 gives -1, 4 gives 4 and -1 gives -1.

The probe replies hide a state change inside a condition: `pingAgain_.erase(r.address) == 0` runs only when the ping is no longer -1. That short circuit matters. If a server is probed again before its first reply, the first reply must leave the address in the set, so that the second reply still counts. I keep this order in a function that returns early for a ping of -1, and I state the rule in its comment.

For example, a server with ping 40 gets a stray duplicate reply and is not in `pingAgain_`. The erase returns 0 today and the reply is dropped; the new function returns false and the reply is dropped as well. After `pingAgain` has put the address in the set, the erase returns 1, the ping is set, and the next duplicate is refused. Replies still go to `probeReplyTap` before the list is consulted, and the listener is still told once for the whole batch.

`masterHosts` both chooses a source of names and parses it, with two positions, `at` and `start`, chasing each other through the text. I move the parsing into a function with a single moving position. For two names with two blanks between them, both versions give the two names in order. For a text of blanks only, both give no names, and `kDefaultMasterHost` is then added as today. I leave the choice of the source alone, because changing which source wins would alter behaviour.

The end of an attempt is another repeated rule. `tryNextMaster` clears `attempting_` as its first statement, yet `connectFailed` and `connectionClosed` clear it again after it returns false. Those extra assignments suggest that the function might leave the flag set, which it never does when it returns false. I drop them and say at the top of `tryNextMaster` that the attempt is over whatever follows. When `connectFailed` is entered with no attempt running, the flag is already false.

Three smaller repetitions follow the same pattern. `openSockets` and `tryNextMaster` both call `OpenSockets` and must then call `socketsOpened`, so one function now does both and returns the `OpenResult`. `handleDebug` and `udpReply` share the test for a read notice without an error. The two trace lines about a master server share their opening words, and the complete texts come out character for character as before.

Everything new can live as free functions in the unnamed namespace, which already holds `kHello`. The alternative would be private member functions or a small class that owns the attempt's state, but that means changing the class declaration, and with it everything that includes it. The functions take what they need as parameters, which also shows what each rule depends on. I add the standard header for `std::min`, which the name splitting uses, and the one for the set that the reply rule takes.

Because nothing should change for callers, existing tests are the first check. The cases most worth pinning are a save after a load with every quick filter on, and a stored flag of 2 read as off. For the selection they are an address that is shown, hidden or absent at the list's end. For the replies they are a duplicate that is refused and a reply after `pingAgain` that is taken. A last name that fails should still reach the listener's `connectFailed` exactly once.

@@ -3,10 +3,123 @@
 #include "master/records.h"
 #include "platform/wsa.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace bexil {
 
 namespace {
 const char* const kHello = "\x01";
+// The first byte of the debug listener's answer to the hello.
+constexpr uint8_t kDebugAnswer = 0x02;
+
+// ---- the finder's settings
+
+// Each quick filter beside the setting that keeps it: the load and the save
+// both walk this table, so that neither can miss one.
+struct StoredFilter {
+    uint8_t Settings::*stored;
+    bool QuickFilters::*live;
+};
+constexpr StoredFilter kStoredFilters[] = {
+    {&Settings::HideFull, &QuickFilters::hideFull},
+    {&Settings::HideEmpty, &QuickFilters::hideEmpty},
+    {&Settings::PingLimitOn, &QuickFilters::pingLimitOn},
+    {&Settings::FavouritesOnly, &QuickFilters::favouritesOnly},
+};
+
+// A stored flag counts as on only when it is 1.
+bool storedOn(uint8_t flag) {
+    return flag == 1;
+}
+
+uint8_t storedFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+void finderFromSettings(const Settings& s, Finder& finder) {
+    for (const StoredFilter& f : kStoredFilters)
+        finder.filters.*f.live = storedOn(s.*f.stored);
+    finder.filters.pingLimit = s.PingLimit;
+    finder.favouritesFirst = storedOn(s.FavouritesFirst);
+    finder.favourites.setAddresses(s.Favourites);
+}
+
+void finderToSettings(const Finder& finder, Settings& s) {
+    for (const StoredFilter& f : kStoredFilters)
+        s.*f.stored = storedFlag(finder.filters.*f.live);
+    s.PingLimit = finder.filters.pingLimit;
+    s.FavouritesFirst = storedFlag(finder.favouritesFirst);
+    s.Favourites = finder.favourites.addresses();
+}
+
+// ---- the sockets
+
+// Opens the list's sockets anew; the probes' window follows the queue obtained.
+OpenResult openListSockets(NetTcp& net, Prober& probes) {
+    const OpenResult opened = net.OpenSockets(kLocalTcpPort);
+    probes.socketsOpened();
+    return opened;
+}
+
+// Something to read, and no error with it.
+bool isReadNotice(const Message& m) {
+    return m.error() == 0 && m.event() == FdRead;
+}
+
+bool isDebugAnswer(const std::string& text) {
+    return !text.empty() && uint8_t(text[0]) == kDebugAnswer;
+}
+
+// ---- the master servers
+
+// The names in `text`, split at blanks, in their order.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return names;
+}
+
+// How the attempt at one of several names came out, for the debug listener.
+std::string masterTrace(const std::string& host, const std::string& outcome) {
+    return "Master server " + host + outcome;
+}
+
+// ---- the replies
+
+// Whether a reply may set this server's ping. Only the first reply counts (a
+// duplicate must not turn a ping into 999), unless the server was probed
+// again: then one more does, and its address leaves `again`. A first reply
+// leaves the address there, for the reply to the second probe.
+bool replyCounts(const TServ& s, const std::string& address,
+                 std::unordered_set<std::string>& again) {
+    if (s.Ping == -1) return true;
+    return again.erase(address) != 0;
+}
+
+// ---- the selection
+
+// The row to select once the shown rows may have moved: the selected
+// address's, or without an address the same row while there is one.
+int32_t rowAfterMove(const ServerList& list) {
+    if (!list.SelectedIP.empty()) return list.ip2shown(list.SelectedIP);
+    return list.SelectedServ < list.shownCount() ? list.SelectedServ : -1;
+}
+
+// The row to select at the list's end: the selected address's, or the first
+// when the list has no such server. A server the search or a filter hides
+// stays unselected, so that Enter cannot join another one.
+int32_t rowAtListEnd(const ServerList& list) {
+    const int32_t row = list.ip2shown(list.SelectedIP);
+    if (row == -1 && !list.hiddenFromView(list.SelectedIP)) return 0;
+    return row;
+}
 } // namespace
 
 Session::Session(SessionEnv e, SessionListener& listener)
@@ -38,8 +151,7 @@
 }
 
 OpenResult Session::openSockets() {
-    const OpenResult opened = net_.OpenSockets(kLocalTcpPort);
-    probes_.socketsOpened();
+    const OpenResult opened = openListSockets(net_, probes_);
     // Whether or not an earlier run got to its end, its debug socket goes.
     if (net_.debugOpen()) net_.CloseDebugSocket();
     net_.OpenDebugSocket();
@@ -64,25 +176,12 @@
 }
 
 void Session::loadFinder() {
-    const Settings& s = settings_;
-    finder_.filters.hideFull = s.HideFull == 1;
-    finder_.filters.hideEmpty = s.HideEmpty == 1;
-    finder_.filters.pingLimitOn = s.PingLimitOn == 1;
-    finder_.filters.pingLimit = s.PingLimit;
-    finder_.filters.favouritesOnly = s.FavouritesOnly == 1;
-    finder_.favouritesFirst = s.FavouritesFirst == 1;
-    finder_.favourites.setAddresses(s.Favourites);
+    finderFromSettings(settings_, finder_);
 }
 
 std::string Session::saveSettings() {
     settings_.Watched = watch_.addresses();
-    settings_.Favourites = finder_.favourites.addresses();
-    settings_.HideFull = finder_.filters.hideFull ? 1 : 0;
-    settings_.HideEmpty = finder_.filters.hideEmpty ? 1 : 0;
-    settings_.PingLimitOn = finder_.filters.pingLimitOn ? 1 : 0;
-    settings_.PingLimit = finder_.filters.pingLimit;
-    settings_.FavouritesOnly = finder_.filters.favouritesOnly ? 1 : 0;
-    settings_.FavouritesFirst = finder_.favouritesFirst ? 1 : 0;
+    finderToSettings(finder_, settings_);
     std::string failed;
     if (!writeIniSettings(env_.ini, settings_)) failed += "the settings file";
     if (!writeUserSettings(env_.user, settings_))
@@ -116,15 +215,14 @@
 }
 
 void Session::handleDebug(const Message& m) {
-    if (m.error() != 0 || m.event() != FdRead) return;
+    if (!isReadNotice(m)) return;
     std::string text;
     net_.ReceiveDebug(text);
-    if (!text.empty() && uint8_t(text[0]) == 0x02) {
-        env_.dialogs.messageBox("Debug is active", kAppTitle);
-        net_.DebugActive = true;
-        tellBufferShortfall();
-        if (const std::string trace = net_.takePortTrace(); !trace.empty()) DebugOut(trace);
-    }
+    if (!isDebugAnswer(text)) return;
+    env_.dialogs.messageBox("Debug is active", kAppTitle);
+    net_.DebugActive = true;
+    tellBufferShortfall();
+    if (const std::string trace = net_.takePortTrace(); !trace.empty()) DebugOut(trace);
 }
 
 void Session::tellBufferShortfall() {
@@ -152,15 +250,7 @@
     const std::string& names = !masterOverride.empty()            ? masterOverride
                                : !settings_.MasterServers.empty() ? settings_.MasterServers
                                                                   : net_.MasterHost;
-    std::vector<std::string> hosts;
-    size_t at = 0;
-    while (at < names.size()) {
-        const size_t start = names.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        const size_t end = std::min(names.find_first_of(" \t", start), names.size());
-        hosts.push_back(names.substr(start, end - start));
-        at = end;
-    }
+    std::vector<std::string> hosts = splitAtBlanks(names);
     if (hosts.empty()) hosts.emplace_back(kDefaultMasterHost);
     return hosts;
 }
@@ -179,15 +269,16 @@
 }
 
 bool Session::tryNextMaster(uint16_t error) {
+    // This attempt is over whatever follows; only tryMaster begins another,
+    // so a caller told false has nothing left to end.
     attempting_ = false;
     // With one name the trace stays as it always was.
     if (!severalMasters()) return false;
-    DebugOut("Master server " + hosts_[hostAt_] + ": " + wsa::describe(error));
+    DebugOut(masterTrace(hosts_[hostAt_], ": " + wsa::describe(error)));
     if (hostAt_ + 1 >= hosts_.size()) return false;
     ++hostAt_;
     // A socket whose connection failed cannot connect again.
-    net_.OpenSockets(kLocalTcpPort);
-    probes_.socketsOpened();
+    openListSockets(net_, probes_);
     tryMaster();
     return true;
 }
@@ -207,24 +298,25 @@
 }
 
 void Session::udpReply(const Message& m) {
-    if (m.error() != 0 || m.event() != FdRead) return;
-    takeReplies();
+    if (isReadNotice(m)) takeReplies();
 }
 
 void Session::takeReplies() {
+    // Gives the reply to its server; false when it sets no ping.
+    const auto giveToList = [this](const ProbeReply& r) {
+        const int i = list_.ip2servEx(r.address);
+        if (i < 0 || !replyCounts(list_.Servs[size_t(i)], r.address, pingAgain_)) return false;
+        list_.setPing(i, r.ping, r.pingUs);
+        historyReply(r.address, int(list_.Servs[size_t(i)].Ping));
+        return true;
+    };
     bool changed = false;
     probes_.takeReplies([&](const ProbeReply& r) {
         if (probeReplyTap) {
             probeReplyTap(r.address, double(r.pingUs) / 1000.0);
             return false;
         }
-        const int i = list_.ip2servEx(r.address);
-        if (i < 0) return false;
-        // Only the first reply counts (a duplicate must not turn a ping into
-        // 999), unless the server was probed again.
-        if (list_.Servs[size_t(i)].Ping != -1 && pingAgain_.erase(r.address) == 0) return false;
-        list_.setPing(i, r.ping, r.pingUs);
-        historyReply(r.address, int(list_.Servs[size_t(i)].Ping));
+        if (!giveToList(r)) return false;
         changed = true;
         return true;
     });
@@ -247,22 +339,14 @@
     const bool moved = finder_.active() || !list_.showingAll();
     finder_.apply(list_, env_.clock.now(),
                   [this](const std::string& ip) { return probes_.sentTick(ip); });
-    const int n = list_.shownCount();
-    if (moved) {
-        if (!list_.SelectedIP.empty())
-            list_.SelectedServ = list_.ip2shown(list_.SelectedIP);
-        else if (list_.SelectedServ >= n)
-            list_.SelectedServ = -1;
-    }
+    // The list's end decides the selection alone, moved rows or not.
     if (master_.ListComplete()) {
         DebugOut("Check complete " + std::to_string(list_.FilteredServs.size()) + " servers");
-        list_.SelectedServ = list_.ip2shown(list_.SelectedIP);
-        // A server the search or a filter hides stays unselected, so that
-        // Enter cannot join another one.
-        if (list_.SelectedServ == -1 && !list_.hiddenFromView(list_.SelectedIP))
-            list_.SelectedServ = 0;
-    }
-    return n;
+        list_.SelectedServ = rowAtListEnd(list_);
+    } else if (moved) {
+        list_.SelectedServ = rowAfterMove(list_);
+    }
+    return list_.shownCount();
 }
 
 void Session::shown(int rows) {
@@ -276,7 +360,7 @@
     if (attempting_) {
         attempting_ = false;
         answered_ = hosts_[hostAt_];
-        if (severalMasters()) DebugOut("Master server " + answered_ + " answered");
+        if (severalMasters()) DebugOut(masterTrace(answered_, " answered"));
     }
     listener_.versionReceived(versionText, localIP);
 }
@@ -305,7 +389,6 @@
 
 void Session::connectFailed(uint16_t error) {
     if (attempting_ && tryNextMaster(error)) return;
-    attempting_ = false;
     listener_.connectFailed(error);
     if (reports_.logsOn()) reports_.writeWebScriptOffline();
 }
@@ -315,7 +398,6 @@
     if (attempting_) {
         list_.clearRecords();
         if (tryNextMaster(wsa::ConnReset)) return;
-        attempting_ = false;
     }
     // Told while the list still stands, for whoever wants it as it was when
     // it had come to its end; then it goes.
